Asking a flight path for a moment by time, whether for the segment in force or for the position, is tested only on a straight path. Turning paths, standing paths and paths that fill the segment limit have their segments checked, but not what a caller gets when it asks by time. An error there would send the AI to the wrong place on the manoeuvres that matter most. Please extend the flight path tests so that lookups by time are checked on those paths too, including at the joints between segments and just past the end.

A flight path is a chain of straight segments, but the AI thinks in seconds from now. `FindSegment`, `SegmentTimes` and `PositionAt` translate from one to the other. The tests I am about to touch look at the segments themselves: their count, durations, turn rates, headings and starts. None of the assertions around these places asks a path where the entity is at a given time.

This matters because the segments can be right while the lookup is wrong. Pieces of a fast straight path all last 0.2 s, so a lookup that assumed equal pieces would pass there. The quarter turn in `TurnsAreSixChordsOfTheTurningCircle` is different: it has six chords of 0.5 / 6 s, about 0.083 s each, and then a straight leg of about 0.5 s. Such a path shows whether the times are really summed from the durations.

I want one helper that takes any built path and walks it, next to `TotalTime`, which already sums the durations in the same way. For each segment it keeps the time at which the segment begins, and compares that time and the finish with what `SegmentTimes` returns. Then it asks `FindSegment` for the middle of the segment and expects that segment's index. It resets `start` and `end` to -1 before that call, because otherwise the values left by `SegmentTimes` would satisfy the next comparison even if `FindSegment` wrote nothing.

The joints deserve a check of their own. The header promises the first segment that holds the time, within 0.00001 of its ends, so the finish of segment i must answer i and not i + 1. My running sum and the path's own sum may differ by a few float rounding steps. Over at most 24 segments and a few seconds that should stay below the tolerance, so I can ask for the joint itself without stepping back from it.

For positions, the helper compares `PositionAt` of the path at the middle with `PositionAt` of the segment at half its duration. I allow 0.01 units here rather than exact equality. The time within the segment is probably recovered by a subtraction, and at speed 310 a rounding error of one microsecond already moves the point by about 0.0003 units. A wrong segment or a wrong offset would miss by much more on any moving path in these tests.

Past the end, the documented answers are -1 and (0, 0, 0). I take the end from the summed durations and not from the horizon. The 10 s path in `AFastTurnNeverExceedsTheSegmentLimit` stops at `kMaxSegments`, and with pieces of 0.2 s its 24 segments probably cover only 4.8 s. A check at the horizon plus a little would leave the uncovered part of such a path untested. A step of 0.01 s past the sum is well outside the 0.00001 s slack.

Comparing a path with its own segments is not enough everywhere, so I add absolute values where the geometry gives them. In the quarter turn the radius is 2 * 20 / (2π), about 6.37. The present lines fix the bend at about (16.37, 26.37) and the total time at 1.0, and they say nothing about the moment 0.75. With the new lines, 0.75 s lies a quarter second into the straight leg, so at speed 20 the entity has gone 5 units further along +y. The expected point is about (16.37, 31.37, 5).

The mirrored turn gets the matching value: y is about 20 - 6.37 - 5 = 8.63 at the same moment. I widen the tolerance to 0.1 for these points. The bend is already allowed to be 0.05 off, and the leg's direction may miss the quarter turn by the two angle units that the comment there mentions. Over 5 units those two angle units add less than 0.01.

The standing turns need an absolute value for another reason. When the speed is 0, every segment has the same position, so a comparison of positions cannot tell one segment from the next, and only the index and time checks separate them. What can still go wrong is that a valid moment is treated as outside the path and answers the origin. `StartAt` puts the start at (10, 20, 5), so `PositionAt(0.9f)` must return exactly that point. For the rate 8192 that moment lies in the standing leg, which begins at 0.5 s. For 2048 it lies in the single turning segment.

I considered adding more rows to a table of times and expected segment indices instead. That works for one path, but each further path would need its own hand-made list, and the lists would repeat what the durations already say. A separate test that rebuilds all these paths would duplicate the setup. Calling the helper where each path is already built keeps the lookup checks beside the segment checks they depend on. The existing assertions stay as they are.

Inside the loops over speeds, rates and horizons, a failure in the helper would report only the helper's own line. I therefore set a `SCOPED_TRACE` with the case's values before each of those calls, and the helper itself adds the segment index to its messages. The helper starts with an `ASSERT_GT` on the segment count, so that an empty path fails instead of passing a loop that never runs.

The standing ship in the cache fixture gets the same walk, since its path comes from the helm's turn rate and not from a hand-made start. Its two segments last about 0.75 s and 0.25 s, so the joint is not in the middle. That ship stands at the origin, where a valid position looks the same as the outside answer, so there the times and indices carry the check. Everything here relies on documented behaviour of the path class, so no production code has to change.

@@ -42,6 +42,41 @@
     for (int32_t i = 0; i < path.GetSegmentCount(); ++i)
         total += path.Segment(i).fDuration;
     return total;
+}
+
+// Walks the path and asks it by time for each segment, comparing the answers with the segments
+// themselves. The times are summed from the durations, so that a path that stops at the segment
+// limit is checked up to its real end and not up to its horizon.
+void ExpectLookupsMatchSegments(const tShipFlightPath& path)
+{
+    ASSERT_GT(path.GetSegmentCount(), 0);
+    float begin = 0.0f;
+    float start = -1.0f;
+    float end = -1.0f;
+    for (int32_t i = 0; i < path.GetSegmentCount(); ++i) {
+        const tFlightPathSegment& segment = path.Segment(i);
+        const float half = segment.fDuration * 0.5f;
+        const float finish = begin + segment.fDuration;
+        path.SegmentTimes(i, &start, &end);
+        EXPECT_NEAR(start, begin, 1e-4) << i;
+        EXPECT_NEAR(end, finish, 1e-4) << i;
+        // Reset, so that the times just read cannot pass for those of FindSegment.
+        start = -1.0f;
+        end = -1.0f;
+        EXPECT_EQ(path.FindSegment(begin + half, &start, &end), i);
+        EXPECT_NEAR(start, begin, 1e-4) << i;
+        EXPECT_NEAR(end, finish, 1e-4) << i;
+        // A joint lies in both of its neighbours, and the first of them answers.
+        EXPECT_EQ(path.FindSegment(finish, &start, &end), i);
+        const tVector3 found = path.PositionAt(begin + half);
+        const tVector3 expected = segment.PositionAt(half);
+        EXPECT_NEAR(found.fX, expected.fX, 1e-2) << i;
+        EXPECT_NEAR(found.fY, expected.fY, 1e-2) << i;
+        EXPECT_NEAR(found.fZ, expected.fZ, 1e-2) << i;
+        begin = finish;
+    }
+    EXPECT_EQ(path.FindSegment(begin + 0.01f, &start, &end), -1);
+    EXPECT_EQ(path.PositionAt(begin + 0.01f), tVector3(0.0f, 0.0f, 0.0f));
 }
 
 // Heading 2048 is a quarter turn, along +y: 2 + 10 * 0.5 = 7. Heading, speed and duration then
@@ -95,6 +130,8 @@
         EXPECT_NEAR(end.fX, 10.0f + CosTable(1000) * c.fSpeed, 1e-3);
         EXPECT_NEAR(end.fY, 20.0f + SinTable(1000) * c.fSpeed, 1e-3);
         EXPECT_EQ(end.fZ, 5.0f);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.fSpeed);
+        ExpectLookupsMatchSegments(path);
     }
 }
 
@@ -114,6 +151,11 @@
         EXPECT_NEAR(path.Segment(0).fDuration, c.fTurn, 1e-6);
         EXPECT_EQ(path.Segment(0).fSpeed, 0.0f);
         EXPECT_EQ(path.Segment(0).fTurnRate, std::clamp(c.fRate, -32768, 32767));
+        SCOPED_TRACE(::testing::Message() << "rate " << c.fRate);
+        ExpectLookupsMatchSegments(path);
+        // The entity never leaves its start, which differs from the (0, 0, 0) of a moment outside
+        // the path.
+        EXPECT_EQ(path.PositionAt(0.9f), tVector3(10.0f, 20.0f, 5.0f));
         if (c.fSegments == 2) {
             EXPECT_NEAR(path.Segment(1).fDuration, 1.0f - c.fTurn, 1e-6);
             EXPECT_EQ(path.Segment(1).fSpeed, 0.0f);
@@ -146,10 +188,21 @@
     EXPECT_EQ(path.Segment(6).fTurnRate, 0);
     EXPECT_NEAR(TotalTime(path), 1.0f, 1e-5);
 
+    // The chords are shorter than the straight leg, so the lookups cannot count on equal pieces.
+    ExpectLookupsMatchSegments(path);
+    // At 0.75 s the leg has run for a quarter second: 20 * 0.25 = 5 units past the bend along +y.
+    // The tolerance adds the leg's small error of direction to that of the bend.
+    const tVector3 later = path.PositionAt(0.75f);
+    EXPECT_NEAR(later.fX, 10.0f + radius, 0.1);
+    EXPECT_NEAR(later.fY, 20.0f + radius + 5.0, 0.1);
+    EXPECT_EQ(later.fZ, 5.0f);
+
     // The other way mirrors it.
     tShipFlightPath mirror(7, 0, nAI::kManoeuvreNegative, 1.0f);
     mirror.Build(StartAt(20.0f, -4096, -2048, 0));
     EXPECT_NEAR(mirror.Segment(6).fStart.fY, 20.0f - radius, 0.05);
+    ExpectLookupsMatchSegments(mirror);
+    EXPECT_NEAR(mirror.PositionAt(0.75f).fY, 20.0f - radius - 5.0, 0.1);
 }
 
 TEST(FlightPathTest, AFastTurnNeverExceedsTheSegmentLimit)
@@ -162,6 +215,8 @@
             EXPECT_EQ(path.GetSegmentCount(),
                       horizon < 5.0f ? static_cast<int32_t>(horizon * 5.0f + 0.5f) : tShipFlightPath::kMaxSegments)
                 << horizon << " " << speed;
+            SCOPED_TRACE(::testing::Message() << "horizon " << horizon << " speed " << speed);
+            ExpectLookupsMatchSegments(path);
             for (int32_t i = 1; i < path.GetSegmentCount(); ++i)
                 EXPECT_EQ(path.Segment(i).fStart, path.Segment(i - 1).EndPosition());
         }
@@ -251,6 +306,9 @@
     EXPECT_NEAR(path->Segment(0).fDuration, std::min(1.0f, 4096.0f / path->GetTurnRate()), 1e-6);
     EXPECT_EQ(path->Segment(1).fSpeed, 0.0f);
     EXPECT_NEAR(TotalTime(*path), 1.0f, 1e-6);
+    // The ship stands at the origin, so here the times and indices carry the check, not the
+    // positions.
+    ExpectLookupsMatchSegments(*path);
 }
 
 TEST_F(FlightPathCacheTest, NoTurnRateGivesAStraightPath)
